The opening tests cover the open modes that OpenDatabase names, but not a mode value outside them. The documented behaviour is that OpenODBC_DB then opens nothing, still reads and prepares the settings, and returns true. Please pin this down for reachable databases and for unreachable ones, so that a later change cannot quietly make such a value open a connection or report a failure.

The comment at the top of the file promises OpenODBC_DB in each open mode, with the local fallback, the tolerated failures and the message of a fatal one. It says nothing about a number that is no mode at all. The parameter is a plain std::int32_t, so a caller can pass 0 or 6 without any complaint from the compiler. The documentation of OpenDatabase defines that case: any other value opens nothing, the settings are still read and prepared, and the call returns true. That is a contract of its own and deserves checks, because a true result with no open connection is easy to break by accident.

I want two tests, because the two situations prove different things. With reachable databases, the test can show that the settings really are read although both connections stay closed. With both sections naming the closed data source, an attempt to open either side would fail and be counted, so a FailCount() of 0 shows that no failed attempt took place. The first test belongs in OpeningModesTest, since the central section differs per engine. The second needs no engine and fits OpeningFallbackTest.

For the first test I choose -1, 0 and 6, which lie below and above the named modes 1 to 5. Each value gets a fresh CDatabase, so nothing carries over from the previous one, and SCOPED_TRACE names the value when a check fails. All three use the same settings file. The first call may move a plain password to its encoded form there, which the later calls should read just as well. After each call I compare the data source name and the prefix of both sides with those of the test databases. The prefix is a useful check, because the settings file holds it without its last character, so equality shows that it has been prepared as well as read.

Take the value 6 with both sides unreachable. Today no check covers it, so an implementation that treated 6 like OpenCentral would go unnoticed. Under the new test the call must return Variant(true), show no message and leave FailCount() at 0. The mistaken implementation would return false, show one message and count 1, so it would fail on all three. With reachable databases, the value 0 must give true while both running flags are false and both connections report adStateClosed.

I leave out two things that the documentation does not settle for this case: the mouse pointer changes and the database types reported afterwards. Asserting them would fix details that nobody has promised. The library itself needs no change, and the only other thing to adjust is the opening comment, which should mention values that are no mode.

@@ -1,5 +1,6 @@
 // OpenODBC_DB in each open mode: which connections open, the local fallback,
-// the failures that are tolerated and the one message of a fatal failure.
+// the failures that are tolerated and the one message of a fatal failure; and
+// values that are no open mode, which open nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -222,6 +223,28 @@
     EXPECT_EQ(host_->Pointers, (std::vector<int>{kPointerBusy, kPointerArrow}));
 }
 
+// A value that is no open mode opens neither side, yet both sides' settings are read and the call
+// returns true.
+TEST_P(OpeningModesTest, AValueThatIsNoModeReadsTheSettingsAndOpensNothing) {
+    std::string file = SettingsFile(Central() + Local());
+    for (const std::int32_t mode : {-1, 0, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CDatabase db;
+        EXPECT_EQ(db.OpenODBC_DB(file, mode), Variant(true));
+        EXPECT_TRUE(host_->Messages.empty());
+        EXPECT_EQ(db.FailCount(), 0);
+        EXPECT_FALSE(db.dDatabaseIsRunning());
+        EXPECT_FALSE(db.LocaldDatabaseIsRunning());
+        EXPECT_EQ(db.dDatabase()->State(), adStateClosed);
+        EXPECT_EQ(db.LocaldDatabase()->State(), adStateClosed);
+        // The prefixes come back with the last character that the file leaves out.
+        EXPECT_EQ(db.CentralDSN(), central_->Dsn());
+        EXPECT_EQ(db.CentralDatabasePrefix(), central_->Prefix());
+        EXPECT_EQ(db.LocalDSN(), local_->Dsn());
+        EXPECT_EQ(db.LocalDatabasePrefix(), local_->Prefix());
+    }
+}
+
 VENDRAL_INSTANTIATE_ENGINES(OpeningModesTest);
 
 // Unreachable sides need no engine of their own: the local database is SQLite.
@@ -340,6 +363,18 @@
     EXPECT_EQ(both.LocaldDatabase()->State(), adStateClosed);
 }
 
+// With both sides closed an attempt to open either would be counted, so a count of 0 shows that a
+// value that is no open mode tries neither.
+TEST_F(OpeningFallbackTest, AValueThatIsNoModeDoesNotTryUnreachableSides) {
+    std::string file = SettingsFile(ClosedSection("Central") + ClosedSection("Local"));
+    CDatabase db;
+    EXPECT_EQ(db.OpenODBC_DB(file, 6), Variant(true));
+    EXPECT_TRUE(host_->Messages.empty());
+    EXPECT_EQ(db.FailCount(), 0);
+    EXPECT_FALSE(db.LocalStartedasCentral());
+    EXPECT_FALSE(db.dDatabaseIsRunning());
+}
+
 // OpenLocal opens the Local section in the central slot, ignoring the closed Central section.
 TEST_F(OpeningFallbackTest, LocalModeOpensTheLocalDatabaseInTheCentralSlot) {
     std::string file = SettingsFile(ClosedSection("Central") + Local());
